The decision-table tests cover searches that start from a feature structure. The searches that take the key columns' nodes directly are declared in a header this file already includes, yet no test here calls them. No test covers a repeat cell that passes, either, so a search that always failed such a cell would go unnoticed.

Please cover the node-based row searches and the collecting of column values from the rows found. Cover repeat cells that pass and fail, for both ways of searching. The table-reading steps that the existing tests repeat should be shared.

The program has two ways to search a decision table. `dtable_first_match` takes a `FeatureStruct` and finds the tested nodes itself. `dtable_next_match` and `dtable_find_row`, declared in `builtins/dictionary_tables.h`, take the nodes of the key columns from the caller. The tests here exercise the first way in detail and leave the second untouched, although the header for it is already included.

That matters because both searches have to agree on what a cell means. The loop in `CellsAgainstNodes` already holds `dtable_match_cell` and the row search to one expected value, `c.pass`, for each row. The search by nodes is a third reader of the same cells, and nothing here would show it drifting away from the other two.

The repeat cell is the second gap. In `ReadAndFirstMatch` the only `DT_REPEAT` sits in the second tested column, which is also the last one. If the cells of a row are tested from left to right, as is probably the case, a pass in the last column completes the row and the search stops there. A repeat in that position therefore has no earlier pass to repeat within the same search.

To see a repeat pass, it has to stand in an earlier column, below a row whose first test passes and whose second test fails. I build a small table for this. Row 0 wants ECAT N and no NUMBER. Row 1 repeats ECAT and wants NUMBER other than PL. Row 2 wants ECAT V and NUMBER present. Row 3 repeats ECAT and takes any NUMBER.

Take ECAT N with NUMBER SIN, starting at row 0. Row 0 passes on ECAT and fails on NUMBER, because the node is there. Row 1 repeats the pass, SIN is not PL, and the search should stop at row 1 with a list that begins with 20. A search that treated every repeat as a failure would run past row 1, fail on V in row 2, fail the repeat in row 3 and find nothing.

ECAT N with NUMBER PL pins down the opposite mistake. ECAT passes in row 0, row 1 fails because of PL, and then ECAT fails against V in row 2. Row 3 repeats ECAT and accepts any NUMBER, so the repeat alone decides the row. The expected answer is no row. A search that kept the old pass from row 0 instead of the latest outcome would wrongly return row 3.

The start row needs its own cases. Every call is a new search, so a search that begins on a repeat cell has no outcome to repeat and that cell must fail. ECAT N with SIN from row 1 should find nothing, although the same values from row 0 give row 1. ECAT V without NUMBER from row 1 should still reach row 3, because row 2 tests ECAT on the way there.

I run these cases through both searches inside one loop rather than in two separate tests. A single table of expected rows then states the rule once, and a disagreement shows up against the same case number. For `dtable_next_match` I also check that the cursor is left on the matching row. When nothing matches I make no claim about the cursor, since the declaration promises only the -1 result.

`dtable_find_row` has no start row, so I call it only for the cases that begin at row 0. It should report the same row, or -1, and return a list exactly when a row matches. It also refuses a node count that differs from the number of key columns. The table has two key columns, so passing 1 must give no list. I check only the returned list in that call.

Existing cases can carry part of the work as well. In `CellsAgainstNodes` each case already puts its values under ECAT and names the row and the expected outcome. A one-column `dtable_next_match` starting at `c.row` must return `c.row` when the cell passes, and must not when it fails. For row 0 with N and V present, the present checks expect a pass, and the new one expects the search to return 0. A failing cell may still let a later row match, so I compare the result with `c.row` and not with -1.

Collecting a column belongs with the search by nodes, because it takes the row numbers that such a search yields. The new test walks every match for ECAT V with NUMBER SIN by calling `dtable_next_match` and stepping the cursor. Rows 1, 2 and 3 match. Column 0 should then give V, N, V: row 2 tests N or V, and a key column yields its first term's symbol even though V made the row match. Column 2 should give 20, 30, 20, which shows that duplicates are kept. An empty row list should give a count of 0 and just the end mark.

Three of the present tests repeat the same steps: make the file, read the table, check for 1 and close the file. Two more tests would bring that to five copies. I move the steps into a helper of the fixture, `read_table`, which returns the result of `dtable_read`. The callers keep their `ASSERT_EQ` against 1, so a failed read still stops the test that needs the table. With a void helper, a fatal failure would return only from the helper, and each caller would need a further check.

The helper also closes the file before the caller's assertion runs. At present a failed read leaves the test at the `ASSERT_EQ`, ahead of `std::fclose`, so the temporary file stays open. Apart from that, the three tests read the same cells in the same order, and their expectations stay as they are.

I keep two points out of the new expectations because the declarations leave them open. One is how `dtable_find_row` treats a row whose result cell is -1, so every row of the new tables has a result list. The other is how `nodes` is indexed when `first` is above 0, so all the searches start at column 0. The opening comment of the file also has to mention the nodes of the key columns, since it describes only matching against feature structures.

@@ -1,5 +1,5 @@
 // Decision tables: reading the framed file and matching rows against
-// feature structures.
+// feature structures and against the nodes of the key columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,18 @@
         return fs;
     }
 
+    // Reads the table of the given cells (see table_file) into t; the
+    // reader's result.
+    static int read_table(DecisionTable *t, std::initializer_list<int> head,
+                          const std::vector<int> &rows, const std::vector<int> &tests,
+                          const std::vector<int> &values)
+    {
+        std::FILE *f = table_file(head, rows, tests, values);
+        int result = dtable_read(t, f);
+        std::fclose(f);
+        return result;
+    }
+
     SymbolId ecat = -1, num = -1;
 };
 
@@ -94,10 +106,8 @@
         4,          DT_REPEAT,  13,  // (N|V) & !PL, NUMBER as in the row above: {30}
         DT_PRESENT, DT_PRESENT, -1,
     };
-    std::FILE *f = table_file({3, 2, ecat, num, sym("ECTCAT")}, rows, tests, pool_values());
     DecisionTable t;
-    ASSERT_EQ(dtable_read(&t, f), 1);
-    std::fclose(f);
+    ASSERT_EQ(read_table(&t, {3, 2, ecat, num, sym("ECTCAT")}, rows, tests, pool_values()), 1);
     EXPECT_EQ(t.rows, 4);
     struct Case {
         FeatureStruct *fs;
@@ -138,10 +148,8 @@
 {
     std::vector<int> tests = {0, 2, DT_AND, 0, DT_OR, DT_END, 6, DT_END, 4, DT_END};
     std::vector<int> rows = {0, 8, 6, 8, 8, 8, DT_ABSENT, 8, DT_PRESENT, 8};
-    std::FILE *f = table_file({2, 1, ecat, sym("ECTCAT")}, rows, tests, pool_values());
     DecisionTable t;
-    ASSERT_EQ(dtable_read(&t, f), 1);
-    std::fclose(f);
+    ASSERT_EQ(read_table(&t, {2, 1, ecat, sym("ECTCAT")}, rows, tests, pool_values()), 1);
     FeatureStruct *fs = fs_new();
     SymbolId nv[] = {sym("N"), sym("V"), -1}, ad[] = {sym("ADJ"), -1}, none[] = {-1};
     SymbolId pl[] = {sym("PL"), -1};
@@ -170,6 +178,11 @@
         int16_t row = static_cast<int16_t>(c.row);
         const SymbolId *list = dtable_first_match(fs, &t, &row);
         EXPECT_EQ(list != nullptr && row == c.row, c.pass == 1) << "search from row " << c.row;
+        // So does the search that is given the key column's node.
+        const FeatureNode *const key[] = {fs_get(fs, ecat)};
+        int cursor = c.row;
+        bool here = dtable_next_match(&t, key, 0, 1, &cursor) == c.row;
+        EXPECT_EQ(here, c.pass == 1) << "search by node from row " << c.row;
     }
 }
 
@@ -188,10 +201,8 @@
         6,         DT_ANY,     13,  // ECAT A*: {30}
         DT_ANY,    DT_PRESENT, 10,  // NUMBER with a value, own or below: {20, 21}
     };
-    std::FILE *f = table_file({3, 2, ecat, num, sym("ECTCAT")}, rows, tests, pool_values());
     DecisionTable t;
-    ASSERT_EQ(dtable_read(&t, f), 1);
-    std::fclose(f);
+    ASSERT_EQ(read_table(&t, {3, 2, ecat, num, sym("ECTCAT")}, rows, tests, pool_values()), 1);
     SymbolId n = sym("N"), v = sym("V"), pl = sym("PL"), sin = sym("SIN");
     // NUMBER there without values, and NUMBER there through a sub-node.
     auto with_number = [&](SymbolId cat, FeatureNode *number) {
@@ -240,6 +251,93 @@
     ASSERT_EQ(sym_intern("BTEMPWORD", &again), 1);
     ASSERT_EQ(again, temp);
     EXPECT_EQ(dtable_first_match_memo(structure({{ecat, {again}}}), &t), nullptr);
+}
+
+// A repeat cell passes when the last test of its column in the same search
+// passed, whether the search is given a structure or the key columns' nodes.
+TEST_F(Dtable, RepeatCellsByStructureAndByNodes)
+{
+    // Tests: N at 0; V at 2; !PL at 4.
+    std::vector<int> tests = {0, DT_END, 2, DT_END, 4, DT_END};
+    std::vector<int> rows = {
+        0,         DT_ABSENT,  8,   // ECAT N, no NUMBER: {10}
+        DT_REPEAT, 4,          10,  // ECAT as above, NUMBER not PL: {20, 21}
+        2,         DT_PRESENT, 13,  // ECAT V, NUMBER: {30}
+        DT_REPEAT, DT_ANY,     8,   // ECAT as above: {10}
+    };
+    DecisionTable t;
+    ASSERT_EQ(read_table(&t, {3, 2, ecat, num, sym("ECTCAT")}, rows, tests, pool_values()), 1);
+    SymbolId n = sym("N"), v = sym("V"), pl = sym("PL"), sin = sym("SIN");
+    struct Case {
+        SymbolId cat;
+        SymbolId number;  // -1: no node
+        int from;
+        int row;  // -1: none
+        SymbolId first;
+    };
+    const Case cases[] = {
+        {n, -1, 0, 0, 10},
+        {n, sin, 0, 1, 20},  // repeats the pass of row 0
+        {n, pl, 0, -1, 0},   // row 3 repeats the failure of row 2, not the pass of row 0
+        {v, sin, 0, 2, 30},  // row 1 repeats the failure of row 0
+        {v, -1, 0, 3, 10},
+        {n, sin, 1, -1, 0},  // nothing to repeat where the search starts
+        {v, -1, 1, 3, 10},
+        {v, sin, 3, -1, 0},
+    };
+    for (const Case &c : cases) {
+        const auto i = &c - cases;
+        FeatureStruct *fs = structure({{ecat, {c.cat}}});
+        SymbolId number[] = {c.number, -1};
+        if (c.number >= 0)
+            fs_put_values(num, number, fs, 1);
+        const FeatureNode *const key[] = {fs_get(fs, ecat), fs_get(fs, num)};
+        int16_t row = static_cast<int16_t>(c.from);
+        const SymbolId *list = dtable_first_match(fs, &t, &row);
+        int cursor = c.from;
+        EXPECT_EQ(dtable_next_match(&t, key, 0, 2, &cursor), c.row) << "case " << i;
+        ASSERT_EQ(list != nullptr, c.row >= 0) << "case " << i;
+        if (list) {
+            EXPECT_EQ(row, c.row) << "case " << i;
+            EXPECT_EQ(cursor, c.row) << "case " << i;
+            EXPECT_EQ(list[0], c.first) << "case " << i;
+        }
+        if (c.from > 0)
+            continue;
+        int found = 0;
+        list = dtable_find_row(&t, key, 2, &found);
+        EXPECT_EQ(found, c.row) << "case " << i;
+        ASSERT_EQ(list != nullptr, c.row >= 0) << "case " << i;
+        if (list) {
+            EXPECT_EQ(list[0], c.first) << "case " << i;
+        }
+        // One node for two key columns finds no row.
+        EXPECT_EQ(dtable_find_row(&t, key, 1, &found), nullptr) << "case " << i;
+    }
+}
+
+TEST_F(Dtable, CollectsColumnsOfTheRowsFound)
+{
+    // Tests: N at 0; V at 2; N | V at 4.
+    std::vector<int> tests = {0, DT_END, 2, DT_END, 0, 2, DT_OR, DT_END};
+    std::vector<int> rows = {0, DT_ANY, 8, 2, DT_ANY, 10, 4, DT_ANY, 13, 2, DT_PRESENT, 10};
+    DecisionTable t;
+    ASSERT_EQ(read_table(&t, {3, 2, ecat, num, sym("ECTCAT")}, rows, tests, pool_values()), 1);
+    SymbolId n = sym("N"), v = sym("V");
+    FeatureStruct *fs = structure({{ecat, {v}}, {num, {sym("SIN")}}});
+    const FeatureNode *const key[] = {fs_get(fs, ecat), fs_get(fs, num)};
+    std::vector<int> found;
+    for (int cursor = 0; dtable_next_match(&t, key, 0, 2, &cursor) >= 0; ++cursor)
+        found.push_back(cursor);
+    ASSERT_EQ(found, (std::vector<int>{1, 2, 3}));
+    SymbolId out[DICT_MATCH_ROWS + 1];
+    // A key column gives its first term, a result column its first id.
+    EXPECT_EQ(dtable_collect_column(&t, found.data(), 3, 0, out), 3);
+    EXPECT_EQ(std::vector<SymbolId>(out, out + 4), (std::vector<SymbolId>{v, n, v, -1}));
+    EXPECT_EQ(dtable_collect_column(&t, found.data(), 3, 2, out), 3);
+    EXPECT_EQ(std::vector<SymbolId>(out, out + 4), (std::vector<SymbolId>{20, 30, 20, -1}));
+    EXPECT_EQ(dtable_collect_column(&t, found.data(), 0, 2, out), 0);
+    EXPECT_EQ(out[0], -1);
 }
 
 TEST_F(Dtable, Limits)
